The disk stream tests only read a drive whose bad-sector map starts out empty. An interrupted image copy resumes from a saved map, and none of these tests opens a stream or a drive input with one. A regression there would have a failing card asked again for sectors already known to be lost, and nothing here would notice. Please cover reading with an existing map, including one that has been through the mapfile text: known bad sectors read as unreadable without reaching the device, good bytes still come back, and newly found damage is added to that map.

The scan test already checks that a second pass is cheap: the most failed reads for any one range stays at 4, the thread error is still `kErrRead`, and the pass takes `5 + 2` device reads. That covers what a stream remembers of its own reading. It does not cover memory that arrives from outside, which is what a resumed copy depends on. The `TXBufDiskStream` constructor takes a map as its third argument, and `TXDiskIO::UseBadSectors` takes one for the next opening of a path, so both entrances need coverage.

The weakness is that a map could be ignored at opening without any test failing. A constructor that dropped its argument and started a new map would still return the right bytes, because the fault plan makes the same sectors fail again. Only the number of requests, failed ones among them, would rise. On a real damaged card those repeated requests are slow, so the request counts matter as much as the content.

I want the handed-in map to have gone through its saved form where that is realistic. A small helper, `ReloadedMap`, writes a map with `ToMapfile`, reads it back with `FromMapfile` and returns a new shared map. This also guarantees that the later stream does not share an object with the earlier one, so anything it knows must come from the text. I keep the round trip in memory rather than using `SaveMapfile` and `LoadMapfile`, because the file handling is a separate matter and would only add a path to these tests. If parsing fails, the helper reports the reason as a test failure and returns a null pointer.

In the scan test, a new stream opened with the reloaded map should behave exactly like the second pass. It should return the same bytes with zeros in the bad ranges, leave the maximum at 4 failed reads and end with `kErrRead` recorded. It should also need `5 + 2` reads, because the map describes the same holes in the same windows. I take the starting read count after the stream is constructed, since opening a drive probably reads some volume facts through the same device and those reads are not part of the scan.

That comparison alone does not prove that the map is the source of the zeros, because the plan would fail those sectors anyway. So I also want a case where the map and the device disagree. A sector marked `ssBad` in a map built by hand, while the plan lets the device read it, can only come back as unreadable if the stream believes the map.

Take the sector at `kMediumWindowSize + 1024`, which is offset 263168. With a stream opened without a map, reading that byte gives the card's noise and `CodeOfRead` answers `kErrNone`, since the plan has no fault there. With the marked map it must answer `kErrRead`. The bytes at 263167 and 263680, directly before and after the sector, must still answer `kErrNone`. Checking both edges and the sector's last byte pins its extent, so a whole window treated as lost would be caught.

The same test places a real fault at `2 * kMediumWindowSize + 4096`, offset 528384, which the map does not know. Before the full read the map holds 512 unreadable bytes. Afterwards it must hold 1024 in two separate areas. This shows that the stream keeps adding to the map it was given, rather than working on a copy, and I compare the shared pointers directly for the same reason.

For the claim that the known sector never reaches the device, the failure counters are no help, because a request for a sector that works is not a failure. The plan can log read ranges through `LogReads` and `ReadsMade`, so I turn logging on after opening and require that each logged range lies entirely before or entirely after the known sector. I also assert that the log is not empty, since otherwise the loop would pass without checking anything.

The drive input needs its own check because it has its own way in. The every-sector test already ends with a `TXDiskIO` whose map contains exactly 1024 unreadable bytes, which makes it a convenient source. A second drive given the reloaded map and opened without `TryEverySector` should return the same expected bytes and still report 1024 unreadable bytes, with no additional failed reads. Leaving the option off is deliberate: the good sectors between the two bad ones are recovered only because the earlier, more thorough reading recorded them as read.

I don't assert the OS error for a sector known only from the map. No request fails for it, so no errno belongs to that reading, and the interface promises only code 44. The existing checks remain as they are, and the opening comment of the tests should mention the reuse of a map alongside the request counts it already describes.

@@ -4,7 +4,8 @@
  * shared TXFaultPlan sets bad ranges, read delays, a vanishing point and open errors, and counts
  * reads and failed reads per range. The tests check what comes back, what ThreadError records, and
  * the recorded bad sector map. They also check how many requests reach the device in windowed,
- * sequential and every-sector modes.
+ * sequential and every-sector modes, and that a stream opened with the map of an earlier reading
+ * does not ask for its unreadable sectors again.
  */
 #include "storage/buf_disk_stream.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 
 #include "framework/error_data.h"
+#include "storage/bad_sector_map.h"
 #include "storage/disk_io.h"
 #include "storage/safe_read.h"
 #include "support/faulty_device.h"
@@ -146,6 +148,15 @@
   return bytes;
 }
 
+// The map as a later run gets it: written as a mapfile's text and read back into a new map.
+std::shared_ptr<TXBadSectorMap> ReloadedMap(const TXBadSectorMap& map) {
+  std::string error;
+  const auto loaded = TXBadSectorMap::FromMapfile(map.ToMapfile(), error);
+  EXPECT_TRUE(loaded.has_value()) << error;
+  if (!loaded) return nullptr;
+  return std::make_shared<TXBadSectorMap>(*loaded);
+}
+
 // A range alone in its window costs three failing requests; one that shares its window with
 // another costs one more, the window's request having touched both.
 TEST_F(BufDiskStreamTest, AScanLosesExactlyTheBadSectorsAndAsksEachRangeThreeTimesAtMost) {
@@ -177,6 +188,16 @@
   EXPECT_EQ(ThreadError().Code, kErrRead) << "the sectors known bad still read as unreadable";
   EXPECT_EQ(plan_->Reads - before, 5 + 2)
       << "each window once, the two with holes inside in one request more";
+
+  // A new stream that is given the saved map reads just as the second pass did. The count starts
+  // after the opening, which may read the device too.
+  TXBufDiskStream resumed(kCard, kMediumWindowSize, ReloadedMap(*stream.BadSectors()));
+  const int opened = plan_->Reads;
+  ClearThreadError();
+  EXPECT_EQ(ReadThrough(resumed), WithZerosIn(bytes_, plan_->BadRanges));
+  EXPECT_EQ(plan_->MostFailedReadsOfARange(), 4) << "the saved map spares the bad sectors too";
+  EXPECT_EQ(ThreadError().Code, kErrRead);
+  EXPECT_EQ(plan_->Reads - opened, 5 + 2) << "the same requests as the second pass";
 }
 
 TEST_F(BufDiskStreamTest, ReadingFromStartToEndTakesLargeWindowsEvenAfterAFailure) {
@@ -209,6 +230,32 @@
   EXPECT_EQ(sound.BufferSize(), kMediumWindowSize);
 }
 
+TEST_F(BufDiskStreamTest, AMapHandedInIsBelievedAndGoesOnGrowing) {
+  // The device would read the known sector well, so only the map can make it unreadable.
+  const TXFaultPlan::Range known{kMediumWindowSize + 1024, 512};
+  const TXFaultPlan::Range found{2 * kMediumWindowSize + 4096, 512};
+  plan_->BadRanges.push_back(found);
+  auto map = std::make_shared<TXBadSectorMap>(static_cast<int64_t>(bytes_.size()));
+  map->Mark(known.Start, known.Size, TXSectorState::ssBad);
+  TXBufDiskStream stream(kCard, kMediumWindowSize, map);
+  EXPECT_EQ(stream.BadSectors(), map);
+  plan_->LogReads = true;
+  EXPECT_EQ(CodeOfRead(stream, known.Start - 1), kErrNone);
+  EXPECT_EQ(CodeOfRead(stream, known.Start), kErrRead);
+  EXPECT_EQ(CodeOfRead(stream, known.Start + known.Size - 1), kErrRead);
+  EXPECT_EQ(CodeOfRead(stream, known.Start + known.Size), kErrNone);
+  EXPECT_EQ(map->UnreadableBytes(), 512);
+
+  EXPECT_EQ(ReadThrough(stream), WithZerosIn(bytes_, {known, found}));
+  EXPECT_EQ(map->UnreadableBytes(), 1024) << "the new bad sector joins the map handed in";
+  EXPECT_EQ(map->BadAreaCount(), 2);
+  const std::vector<TXFaultPlan::Range> reads = plan_->ReadsMade();
+  EXPECT_FALSE(reads.empty());
+  for (const TXFaultPlan::Range& read : reads)
+    EXPECT_TRUE(read.Start + read.Size <= known.Start || read.Start >= known.Start + known.Size)
+        << "the known sector was asked for by the read at " << read.Start;
+}
+
 TEST_F(BufDiskStreamTest, TryingEverySectorReadsTheGoodOnesInsideATrimmedArea) {
   // Two bad sectors with good ones between them: trimming stops at both, the inside is left.
   plan_->BadRanges = {{kMediumWindowSize + 1024, 512}, {kMediumWindowSize + 8192, 512}};
@@ -232,6 +279,15 @@
   ASSERT_TRUE(drive.Open(kCard));
   EXPECT_EQ(ReadThrough(*drive.DiskStream()), expected);
   EXPECT_EQ(drive.BadSectors()->UnreadableBytes(), 1024);
+
+  // A later drive input with the saved map keeps the sectors won, without trying every sector.
+  const int failed = plan_->MostFailedReadsOfARange();
+  TXDiskIO resumed;
+  resumed.UseBadSectors(kCard, ReloadedMap(*drive.BadSectors()));
+  ASSERT_TRUE(resumed.Open(kCard));
+  EXPECT_EQ(ReadThrough(*resumed.DiskStream()), expected);
+  EXPECT_EQ(resumed.BadSectors()->UnreadableBytes(), 1024);
+  EXPECT_EQ(plan_->MostFailedReadsOfARange(), failed) << "no bad sector is asked for again";
 }
 
 TEST_F(BufDiskStreamTest, AVanishedDeviceAlwaysRaisesCode11) {
